The round-trip test for the configuration JSON reads back only the built-in configuration. A writer that mishandles a filled card list, a named profile or a changed setting could corrupt a user's saved file without that test failing. Add coverage that a heavily customised configuration survives the pretty, compact and JSON value forms, including a selected profile whose name is empty.

The compact checks at the end of the present round-trip test work on the built-in configuration. They look for stray white space, compare the opening bytes and confirm that `AppConfig::from_text(compact)` gives an equal value. That is sound for the built-in value, but `AppConfig::built_in()` probably leaves `allowed_cards` and `profiles` empty and both profile selections unset. Comparing it with itself therefore says little about how a card, a profile or a selected name is written.

A concrete case is `organize_profile` holding an empty string. The field is a `std::optional<std::string>`, so an empty name and no name are different values, and a writer that turned the empty name into null would change which pipeline applies. With an unset selection, null is the right output, so the present comparison would still pass with such a writer. With the selection set to the empty string, the compact text has to end in `"organize_profile":""}`, and a null there fails both the ending check and the comparison after reading. The same holds for settings: a writer that always emitted `Serial` passes as long as the input is `Serial`, but fails once `import_mode` is `Parallel`.

I want one configuration that departs from the defaults in many fields, built by a helper next to the other test helpers. Adjusting the built-in value inside the existing test would blur its checks, which pin the text of the built-in configuration. The helper constructs its records with every member given, so the values stand in one place. It uses two different copy steps and a `DeleteFromSource` step, so more than one name of the copy priority, duplicate strategy and transfer mode enumerations passes through the writers. One destination contains a space, which is why the white space check from the built-in test is not repeated here.

Equality after reading is the main check, but on its own it would miss a writer and a reader that agree on a wrong key. For that reason I also pin two pieces of compact text: the card list up to the first key of the first profile, and the two profile selections at the end. Both follow from the declaration order of the fields, which is the order the JSON form uses. The pretty text is written a second time after reading and has to give the same bytes, because this is the form stored in the file.

`to_json_value` is a separate entry point for embedding a configuration in a larger document, so I send its result through `read_command_arg` under the `newConfig` key of `save_config`. That reader takes an already parsed value instead of text. I expect it to keep the `Move` and `DeleteFromSource` steps as they are, since turning old steps into `auto_delete_after_verify` is a separate function, `migrate_legacy_steps`. Nothing in the program itself has to change, and the existing checks keep their wording.

@@ -37,6 +37,26 @@
       step, general, extra);
 }
 
+// A configuration far from the built-in one: filled lists, selected profiles and many values moved
+// off their defaults. The second profile has an empty name, and organize runs select it.
+AppConfig customised_config() {
+  const CopyToDirectory raw{"/raw", "{year}", FileFilter{false, true, false, false}, CopyPriority::RawFirst,
+                            DuplicateStrategy::PreserveBoth, TransferMode::Move, false};
+  const CopyToDirectory jpeg{"/jpeg files", "{month}", FileFilter{true, false, true, false}, CopyPriority::JpegFirst,
+                             DuplicateStrategy::AlwaysOverwrite, TransferMode::Copy, true};
+  AppConfig config;
+  config.auto_import =
+      PipelineConfig{{raw, DeleteFromSource{}}, false, TimePriority::OldestFirst, true, false, false, false};
+  config.organize = PipelineConfig{{jpeg}, true, TimePriority::NoPreference, false, true, false, true};
+  config.general = GeneralConfig{ChecksumAlgorithm::Blake3, 7, 250, false, true, true, ImportMode::Parallel};
+  config.auto_import_mode = AutoImportMode::AllowList;
+  config.allowed_cards = {AllowedCard{"0000-3C4D", "Card"}};
+  config.profiles = {Profile{"Trip", config.organize}, Profile{"", config.auto_import}};
+  config.auto_import_profile = "Trip";
+  config.organize_profile = "";
+  return config;
+}
+
 std::string without_position(const std::string& message) {
   // Searching from the end removes only the position suffix, even if the message quotes similar
   // words. A message without a position is returned whole.
@@ -68,6 +88,28 @@
   EXPECT_EQ(compact.find_first_of(" \n\t\r"), std::string::npos);
   EXPECT_TRUE(compact.starts_with(R"({"auto_import":{"steps":[{"type":"CopyToDirectory","destination_root":"",)"));
   EXPECT_EQ(*AppConfig::from_text(compact), config);
+}
+
+TEST(ConfigJson, CustomisedConfigRoundTripsThroughEveryForm) {
+  const AppConfig config = customised_config();
+  const std::string pretty = config.to_pretty_json();
+  auto back = AppConfig::from_text(pretty);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, config);
+  EXPECT_EQ(back->to_pretty_json(), pretty);
+
+  const std::string compact = config.to_json();
+  EXPECT_NE(compact.find(R"("allowed_cards":[{"volume_serial":"0000-3C4D","label":"Card"}],"profiles":[{"name":)"),
+            std::string::npos);
+  // The empty name is a selection and must not turn into null.
+  EXPECT_TRUE(compact.ends_with(R"("auto_import_profile":"Trip","organize_profile":""})"));
+  EXPECT_EQ(*AppConfig::from_text(compact), config);
+
+  // The value form goes back through the reader for command arguments.
+  auto value = read_command_arg<AppConfig>(nlohmann::json{{"newConfig", to_json_value(config)}}, "save_config",
+                                           "newConfig");
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, config);
 }
 
 TEST(ConfigJson, BuiltInPipelinesDifferOnlyInEnabledAndStartNotice) {
